In the LOAD, UNLOAD, FUEL and REPAIR dialogs, docked ships can only be moved between the two lists one row at a time. Sending a full harbour to refuel takes one click per ship. Changing the LOAD percentages after a wrong start means clicking each ship back out first, because they are locked while a ship is in the LOADING list. Let the player move all available ships into the work list, or all of them back, with one button press. Once the work list is emptied this way, the previews should show the base's actual stocks.

The four port dialogs share one pair of lists, and the only way to change them today is `Move`, which handles a single row. `MoveRight` and `MoveLeft` both call it for the row the player clicks. It finds the slot with `Entry`, switches that slot's value in `gList`, updates the preview, rebuilds both lists and plays a sound. With twelve ships in port, that is twelve clicks to fuel them all and twelve redraws along the way.

LOAD suffers most from this. The comment above `PercentStep` says the percentages change only while nothing is in the LOADING list. A player who has moved eight ships across at 50 and 50 percent, and then decides to carry more supplies, has to click all eight back before either field will step. That rule is sensible, so I leave it alone and make it cheap to empty the list instead.

I add two buttons, ALL and NONE, whose callbacks are thin wrappers over one `MoveAll` function. ALL takes list 1 to list 2, and NONE takes list 2 to list 1. The obvious shortcut is to call `Move` for row 0 until the list is empty. That would rebuild the row text after every ship and play effect 8 once per ship, which would be a burst of identical sounds for one press. So `MoveAll` walks the slots itself and finishes once. The common ending, meaning the rebuild, the redraw flag and the sound, goes into `FinishMove`, which `Move` now uses too, so a single move behaves as it does now.

For ALL, each ship that changes lists goes through `PreviewMove` with `true`, in slot order. The preview therefore follows the same rules as a player clicking the top row repeatedly. Ships that are already in the work list are skipped by the `gList[i] != from` check, so their share is not taken off a second time when the player has moved two by hand and then presses ALL. I considered having ALL leave out ships once a stock runs dry, but a button with that label should do what it says, and the player can already put such a ship in the list by hand.

NONE needs more care, because giving shares back one ship at a time can be wrong. In the `!toWork` branch, `PreviewMove` adds the full result of `LoadOf` to the shown stock. When the base had less than that share, the preview took off only what was there, so the sum on the way back is too high. With one ship the error is small, but a whole list of ships that found the stock empty would each add a share that was never taken.

Take a base with 60 troops and 5000 supplies, and a ship with a `cargoCapacity` of 2000 at 50 and 50 percent. `LoadOf` gives 2000 / 10 * 50 / 100 = 100 troops and 2000 * 50 / 100 = 1000 supplies. After the ship goes into the LOADING list, the fields show 0 and 4000. Clicking it back today shows 100 troops and 5000 supplies, which is 40 troops more than the base has. If NONE reused that path it would show the same 100, while with the new code it shows 60 and 5000.

An empty work list takes nothing from the base, so the correct preview after NONE is simply the base's own stocks. `FbWorkCandidates` already writes exactly those numbers when the dialog opens. I move its three `Show` calls into `ShowBaseStocks` and call that function from both places. It asks `FbCurrentBase` for the base and shows 0 for all three stocks when the result is negative, just as the three calls do now. It also sets the fuel text, so the FUEL dialog gets the same reset without a case of its own.

I leave the single-row path back as it is. The existing tests step through single moves and check the troop and supply previews after each one, so changing that sum is a separate decision that needs those expectations checked first. A comment in that branch records that it returns the full share and explains why NONE takes the other route, so the difference does not look like an oversight.

The list boxes carry their own state too. `CtlListBox` has `top` and `selected`, and emptying a scrolled list in one step could leave `top` at, say, 4 with no rows at all. If the player then moved one ship back, its row 0 would probably lie above the visible part. `MoveAll` therefore resets both fields on the list it has just emptied. The receiving list only grows, so its `top` still points at a valid row.

A press on an empty source list returns 0 before anything happens, with no redraw and no sound, matching how `Move` treats a row that is not there. `FinishMove` returns `DLG_RESULT_NONE`, which is 0, so the dialog stays open after a press. I prefer this to disabling the buttons, because the button just pressed would be the one to go dead while its own action is still running.

The new buttons follow OK at the end of the control chain, on the same row as CANCEL and OK at `y` 230. ALL starts at 15 and NONE at 95, both 58 wide, so NONE ends well before CANCEL at 220. Since `gCancel` links to `gOk`, and `gOk` now links to `gAll`, any chain that reaches CANCEL gets both buttons. Putting them last also means that the controls before them should keep their relative hot areas.

A test has to press the buttons through the dialog, since the callbacks are local to this file, and can then read `FbWorkListCount` and `FbWorkPreview`. It should pin down that ALL after one manual move matches moving every ship singly, and that NONE leaves list 2 empty. The most useful case is the base with 60 troops, where NONE must bring the troop preview back to 60. One more check is that a percentage field steps again after NONE.

@@ -1,6 +1,7 @@
 // Port logistics from the base SHIPS panel: LOAD, UNLOAD, FUEL and REPAIR,
 // each a two-list dialog in which the player moves docked ships into the
-// work list; OK starts the work. LOAD shows what the base would keep of its
+// work list, singly or all at once with ALL, and out of it again, singly or
+// with NONE; OK starts the work. LOAD shows what the base would keep of its
 // troops and supplies, FUEL what it would keep of its fuel.
 #include <cctype>
 #include <cstdio>
@@ -81,10 +82,16 @@
 int32_t MoveRight(Control*, int32_t row);
 int32_t MoveLeft(Control*, int32_t row);
 void PercentStep(Control* control, int32_t step);
+int32_t AddAll(Control*);
+int32_t RemoveAll(Control*);
 
 // The controls are chained from last to first, since each initialiser needs the address of the one
 // that follows it.
-CtlButton gOk{{nullptr, CTL_BUTTON}, 300, 230, 58, "OK", CmdOk, 0, 0, 0};
+// ALL and NONE come after OK, so every chain that leads to CANCEL and OK has them too, and the
+// controls before them keep their places in the order.
+CtlButton gNone{{nullptr, CTL_BUTTON}, 95, 230, 58, "NONE", RemoveAll, 0, 0, 0};
+CtlButton gAll{{&gNone, CTL_BUTTON}, 15, 230, 58, "ALL", AddAll, 0, 0, 0};
+CtlButton gOk{{&gAll, CTL_BUTTON}, 300, 230, 58, "OK", CmdOk, 0, 0, 0};
 CtlButton gCancel{{&gOk, CTL_BUTTON}, 220, 230, 58, "CANCEL", CmdCancel, 0, 0, 0};
 CtlField gSupplies{{&gCancel, CTL_NUMBER_FIELD}, 326, 201, 30, sizeof gSuppliesPercent, gSuppliesPercent, PercentStep,
                    0, 0, 0, 0, 0, nullptr};
@@ -157,8 +164,17 @@
   *troops = s.cargoCapacity / 10 * std::atoi(gTroopsPercent) / 100;
   *supplies = s.cargoCapacity * std::atoi(gSuppliesPercent) / 100;
 }
-// The previews exist only as the text in the fields: each move parses them, adjusts them and
-// writes them back. The base itself is untouched until FbWorkStart. Unloading and repair have no
+// The previews with nothing in the work list: the base's stocks as they stand, or 0 without a
+// base.
+void ShowBaseStocks() {
+  const int32_t base = FbCurrentBase();
+  const bool hasBase = base >= 0;
+  Show(gShownTroops, hasBase ? gBases[base].troops : 0);
+  Show(gShownSupplies, hasBase ? gBases[base].supplies : 0);
+  Show(gShownFuel, hasBase ? gBases[base].fuel : 0);
+}
+// The previews exist only as the text in the fields: the move of a ship parses them, adjusts them
+// and writes them back. The base itself is untouched until FbWorkStart. Unloading and repair have no
 // preview.
 void PreviewMove(int32_t ship, bool toWork) {
   const Ship& s = gShips[ship];
@@ -175,6 +191,8 @@
   LoadOf(s, &t, &sup);
   int32_t troops = Shown(gShownTroops), supplies = Shown(gShownSupplies);
   if (!toWork) {
+    // Gives back the full share, even if the stock was too small for it when the ship was moved in.
+    // Over a whole list that error would add up, so MoveAll shows the base's stocks instead.
     troops += t;
     supplies += sup;
   } else {
@@ -189,6 +207,15 @@
   Show(gShownSupplies, supplies);
 }
 
+// The end of every move, of one ship or of a whole list: one rebuild, one redraw and one sound.
+// The result keeps the dialog open.
+int32_t FinishMove() {
+  Rebuild();
+  gDialog.redraw = -1;
+  SndPlayEffect(8, 64, 64);
+  return DLG_RESULT_NONE;
+}
+
 int32_t Move(uint8_t from, int32_t row, uint8_t to) {
   const int32_t e = Entry(from, row);
   if (e < 0) return 0;
@@ -196,13 +223,32 @@
   // An empty row has already returned above, with no redraw and no sound.
   gList[e] = to;
   PreviewMove(gShip[e], to == 2);
-  Rebuild();
-  gDialog.redraw = -1;
-  SndPlayEffect(8, 64, 64);
-  return 0;
+  return FinishMove();
 }
 int32_t MoveRight(Control*, int32_t row) { return Move(1, row, 2); }
 int32_t MoveLeft(Control*, int32_t row) { return Move(2, row, 1); }
+
+// Moves every ship of one list to the other.
+int32_t MoveAll(uint8_t from, uint8_t to) {
+  CtlListBox& source = from == 1 ? gLeft : gRight;
+  // Like an empty row in Move: no redraw and no sound.
+  if (source.count == 0) return 0;
+  for (int32_t i = 0; i < gCount; ++i) {
+    if (gList[i] != from) continue;
+    gList[i] = to;
+    // In slot order, as if the player had clicked the top row until the list was empty.
+    if (to == 2) PreviewMove(gShip[i], true);
+  }
+  // An empty work list takes nothing from the base.
+  if (to == 1) ShowBaseStocks();
+  // The emptied list goes back to its top, or a ship moved into it later could lie above the rows
+  // on view.
+  source.top = 0;
+  source.selected = -1;
+  return FinishMove();
+}
+int32_t AddAll(Control*) { return MoveAll(1, 2); }
+int32_t RemoveAll(Control*) { return MoveAll(2, 1); }
 
 // The percentages change only while nothing is in the LOADING list, and the
 // two never add up to more than 100.
@@ -252,9 +298,7 @@
   const bool hasBase = base >= 0;
   std::snprintf(gTroopsPercent, sizeof gTroopsPercent, "%s", hasBase && gBases[base].troops > 0 ? "50" : "0");
   std::snprintf(gSuppliesPercent, sizeof gSuppliesPercent, "%s", hasBase && gBases[base].supplies > 0 ? "50" : "0");
-  Show(gShownTroops, hasBase ? gBases[base].troops : 0);
-  Show(gShownSupplies, hasBase ? gBases[base].supplies : 0);
-  Show(gShownFuel, hasBase ? gBases[base].fuel : 0);
+  ShowBaseStocks();
 }
 
 const char* FbWorkRowText(int32_t list, int32_t row) {
